The uninstall confirmation names the product but not the files it is about to delete, so a user with several copies cannot check that the right one goes. When the request carries an installed record with bundles, the dialog should show where those bundles are, with enough width for paths. A long list should stay short there and in the manage-installation dialog, which today shows every found path: up to eight entries, and beyond that a count of the remaining paths, with their folder if they share one. A confirmation without recorded bundles should look as it does now.

The confirmation body draws the heading, calls confirm_detail_text(ui), leaves a gap and draws the buttons. confirm_detail_text receives only the GuiContext, so nothing it prints can depend on the request. The heading is the one part that looks at the request, and it gives a name and sometimes a version. For a step that deletes files, that leaves the user without the most concrete fact, which is the location of those files.

The data is already in the request. OperationRequest has an optional InstalledRecord called installed, and the record's placed vector holds one PlacedBundle per bundle, with the path in its installed member. I can therefore show the locations without asking the caller for anything new. I assume the uninstall acts on exactly this record, which is probably so because the request owns its own copy of it, but it should be checked against the code that runs the operation.

The manage-installation body already has a form for this: it loops over found.found.bundles and draws one body_label per path through platform::path_display. I want the confirmation to present paths the same way, so one helper should serve both. The two bundle types keep the path under different names, installed in PlacedBundle and path in FoundBundle. A small template that takes a pointer to member handles that and avoids copying paths into a temporary vector on every frame.

The existing loop has no bound, and I do not want to copy that weakness into a second dialog. Each bundle adds at least one label above the rest of the body, so a product with many bundles makes the dialog taller and taller. In the confirmation the buttons come directly after the text, and they would probably end up outside a small window. I therefore put the limit into the shared helper, so the manage dialog gets it too. That is a visible difference there, but only for more than eight bundles.

The limit is eight entries, and the entry that counts the rest is one of them. With eight paths or fewer, every path is shown. With more, the first seven are shown and the eighth entry gives the count. This rule means the count is never one, because a single leftover path would take the same place as the text counting it. It also spares me a singular form. I speak of entries and not of lines, because body_label wraps and a long path can take more than one line.

Leaving paths out of a dialog about deletion needs some care. A bare count would say how many are missing but not where they are. When the remaining bundles all have the same parent folder, the counting entry names that folder as well. When they differ, it gives the count alone, since naming one folder would be wrong for some of them. An empty parent path is also left out, so the text cannot end in a dangling "in". The folders are compared as std::filesystem::path values. Two spellings that differ only in letter case may thus count as different on Windows, and the cost is only a less detailed line.

Take a request whose record places /home/user/.clap/Alpha.clap and /home/user/.vst3/Alpha.vst3. Today the confirmation shows the heading, the detail text and the buttons in a body 380 wide, and neither path appears. With the new code both paths follow the detail text, one entry each, in the record's order, and the body is 520 wide. Two is below the limit, so no counting entry is drawn.

Now take ten found bundles, all directly in /usr/lib/clap. The present loop draws ten path labels. The new helper computes shown as 7, draws the first seven paths and then "and 3 more in /usr/lib/clap". If the last of the ten were in /usr/lib/vst3, the final entry would read "and 3 more". With nine bundles in one folder the count is 2, and with eight all paths are drawn as they are today.

The width matters because paths are much longer than the short text the confirmation holds now. The manage dialog passes 520 to dialog_frame, while the confirmation passes 380. I could widen the confirmation always, but that would change its look even when there is nothing to list. Instead the width follows the request: 520 when the record names at least one bundle and 380 otherwise. Both numbers become named constants, so the two dialogs that list paths keep the same width.

There are two ways to have no paths. The request can have no record at all, and a record can have an empty placed vector. has_installed_paths treats both alike, and the body and the width both ask it, so they cannot disagree. In these cases the confirmation has the same labels and the same width as before. The backup member of PlacedBundle stays out of the dialog, because I do not want to promise anything here about what happens to a replaced file.

The actions are not touched. A close through the frame still queues DismissDialogs after the body has run, and the list only draws labels. The existing tests call confirm_modal and manage_installation_modal and check which actions their buttons queue, and the function signatures they rely on stay the same. The signature of confirm_detail_text also stays, which is why the list is drawn beside that call and not inside it.

A test should draw the confirmation with a record of two bundles and look for both paths among the announced labels, and then draw it without a record and expect neither paths nor a counting entry. For the limit, eight, nine and ten bundles in the manage dialog are the useful sizes: no count at eight, "and 2 more" with the folder at nine, and "and 3 more" at ten. One further case with the last bundles in different folders should pin down that no folder is named then.

@@ -4,6 +4,9 @@
  * request, the wait and the installation found are read, not changed, so a dialog goes away only
  * when the caller acts on the list. Whether a close asked for through the frame itself counts is
  * decided in each modal function from dialog_frame's result.
+ *
+ * The paths of bundles are drawn by path_list, which limits the number of entries, so that a long
+ * list does not push the buttons below it out of the window.
  */
 #include "ui/panels/dialogs/operation_dialogs.hpp"
 
@@ -12,6 +15,11 @@
 #include "ui/widgets/buttons.hpp"
 #include "ui/widgets/response.hpp"
 #include "ui/widgets/text.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace halvex::ui {
 namespace {
@@ -26,6 +34,50 @@
 void body_label(GuiContext& ui, std::string text, ImU32 colour, std::string_view style = "Body")
 {
     label(ui, styled_text(ui, std::move(text), style, colour), 0, true);
+}
+
+// The body widths of the dialogs. A path is longer than the short text of a confirmation, so a
+// body that lists paths gets the larger width.
+constexpr float short_text_width = 380;
+constexpr float path_list_width = 520;
+
+// The most entries a list of paths has, the one that counts the remaining paths included.
+constexpr std::size_t max_path_entries = 8;
+
+// Counts the bundles from index `first` on, which must exist, and names their folder when they all
+// lie in the same one.
+template <typename Bundle>
+std::string remaining_text(const std::vector<Bundle>& bundles, std::filesystem::path Bundle::*path, std::size_t first)
+{
+    std::string text = "and " + std::to_string(bundles.size() - first) + " more";
+    std::filesystem::path folder = (bundles[first].*path).parent_path();
+    if (folder.empty()) return text;
+    for (std::size_t i = first + 1; i < bundles.size(); ++i)
+        if ((bundles[i].*path).parent_path() != folder) return text;
+    return text + " in " + platform::path_display(folder);
+}
+
+// Lists one path per entry, in the order given. `path` is the member that holds the path, because
+// a recorded bundle and a found one keep it under different names. When there are too many, the
+// last entry counts at least two, since a single remaining path would fit in its place.
+template <typename Bundle>
+void path_list(GuiContext& ui, const std::vector<Bundle>& bundles, std::filesystem::path Bundle::*path)
+{
+    std::size_t shown = bundles.size() <= max_path_entries ? bundles.size() : max_path_entries - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        body_label(ui, platform::path_display(bundles[i].*path), palette.text);
+    if (shown < bundles.size()) body_label(ui, remaining_text(bundles, path, shown), palette.muted_text);
+}
+
+// A request can come without a record, and a record can name no bundle.
+bool has_installed_paths(const OperationRequest& request)
+{
+    return request.installed && !request.installed->placed.empty();
+}
+
+float confirm_width(const OperationRequest& request)
+{
+    return has_installed_paths(request) ? path_list_width : short_text_width;
 }
 
 }  // namespace
@@ -46,7 +98,8 @@
     // The body runs inside this call, so capturing the list by reference is sound and a button's
     // action comes before the dismissal. Closing through the frame queues the same action as
     // "Cancel", never the uninstall.
-    if (dialog_frame(ui, "##confirm-dialog", 380, [&] { confirm_dialog_body(ui, request, actions); }))
+    if (dialog_frame(ui, "##confirm-dialog", confirm_width(request),
+            [&] { confirm_dialog_body(ui, request, actions); }))
         actions.emplace_back(actions::DismissDialogs {});
     return actions;
 }
@@ -55,6 +108,8 @@
 {
     label(ui, heading_text(ui, confirm_heading(request)), 0, true);
     confirm_detail_text(ui);
+    // The paths tell copies of one product apart where the heading alone may not.
+    if (has_installed_paths(request)) path_list(ui, request.installed->placed, &PlacedBundle::installed);
     add_space(8);
     confirm_buttons(ui, actions);
 }
@@ -94,7 +149,7 @@
 std::vector<AppAction> manage_installation_modal(GuiContext& ui, const FoundInstallation& found, bool enabled)
 {
     std::vector<AppAction> actions;
-    if (dialog_frame(ui, "##manage-installation-dialog", 520,
+    if (dialog_frame(ui, "##manage-installation-dialog", path_list_width,
             [&] { manage_installation_dialog_body(ui, found, enabled, actions); }))
         actions.emplace_back(actions::DismissDialogs {});
     return actions;
@@ -108,8 +163,7 @@
     // come from a search that found no bundles.
     if (!found.found.bundles.empty()) {
         body_label(ui, "Verified version " + found.found.release.version, palette.text);
-        for (const auto& bundle : found.found.bundles)
-            body_label(ui, platform::path_display(bundle.path), palette.text);
+        path_list(ui, found.found.bundles, &FoundBundle::path);
         body_label(ui,
             "Install a managed copy here using your current format settings. Existing files are kept as a backup.",
             palette.text);
